The storage print tests exercise only the two ranges that print every row, always with grid lines on and with a plain black font. The two on-hand ranges, the grid-line switch, the font styles and the font colour are never checked, and nothing checks at the default size that switching the date off removes only the date. A fault in any of these would reach paper unnoticed. Please cover them: which rows and columns each range prints, the page without its date, the page without grid lines, and styles and colour. Keep the existing checks.

The case tables for these layout tests carry a range number, and the entries around the places I extend use 3 and 4. In `storage_print.h` those are the ranges that print every row, in five and eight columns. Ranges 1 and 2 print the same column sets but only rows with an amount on hand. They are choices a user can make, yet no case selects them.

The other settings have the same gap. `StoragePrintSettings` has `gridLines` for the frame, separators and rules, and a font with four style flags and a colour. The file measures positions in great detail, but always with the lines drawn and the font plain. If the renderer ignored one of those fields, every position check would still hold, because none of them looks at the field.

The cheapest part is to put ranges 1 and 2 into the existing case tables. The rows those tests print all have an amount on hand, so range 2 should lay them out like range 4, and range 1 like range 3. The checks on column lines, centring and overprinting then apply unchanged. I add two entries to each of three tables and touch none of the assertions.

That does not show what the ranges select, so I write separate tests for it. The first prints one ordinary row in all four ranges and counts each head word and value against what its columns should hold. With five columns, "Amount" is wanted three times and "Last" not at all. With eight, "Amount" is still wanted three times, and "Last" three times as well.

I count each wanted text rather than comparing the whole list of texts on the page. An exact comparison would also take in the title and the date, which are not the subject here. Counting still catches a dropped column, a column that should not be there, and a head printed twice.

The row selection needs a table with both kinds of row. I fill rows 2, 5 and 14 with amounts on hand, then add Water, Honey and Stove in rows 3, 6 and 13 with that cell empty. Under range 4 the item names should read Wheat, Water, Rice, Honey, Stove, Lantern. Under range 2 they should read Wheat, Rice, Lantern. The order matters too, so I compare lists and not sets.

A row that is left out could still leave a blank line behind, and a list of names would not show that. For ranges 1 and 2 I therefore also print a table holding only the three kept rows and compare every visible text with its page, X and Y. If the Water row took a line without printing, Rice would stand lower in one document than in the other. Exact comparison of the doubles is sound here, because the same arithmetic should run on the same kept rows.

Some selections I deliberately leave alone. All the amounts I use begin with a positive number, so the test does not depend on how a zero or a `*` is treated. The filled rows also avoid `StorageTitleRows`, because the header does not say whether a category heading without an amount prints in the on-hand ranges. Pinning either would be guesswork about intent.

For the date, the header says the line is left empty when `asOfDate` is false. I print the same row with and without it, in both orientations. With the date on, exactly one text begins with "As of". With it off there is none, and the remaining texts equal the first list minus the date. I do not claim that the heads keep their Y, since that is a question of spacing and not of what prints.

For the grid lines I compare two printouts of the same row. With the lines on, there must be a vertical line at every separator that `columnEdges` gives, and a line starting at X 2 for the frame. With them off, no line may be vertical and none may start at X 2, which covers the frame, the separators and the rule under the heads. The texts must be the same in both, so the switch cannot take a value with it.

I stop short of requiring that no line at all is drawn without grid lines. The rule under the date starts at X 1, as the head test selects it, and the header does not say plainly whether that rule follows the switch. The lines I do check are the ones it names directly.

The font test takes each style alone and then all four together. Testing one at a time matters, because swapped flags would pass if only the combined case existed. I check the style on the eight values and require that exactly eight are found, so the loop cannot pass by matching nothing. The heads and title I leave out of the style check, since the header makes no promise about their weight.

The colour is wider in scope, because the header gives it to text and lines alike. I use 0x0000C0 in BGR order, a plain dark red rather than a system colour, so it should arrive unchanged. Every visible run and every line must carry it. Today's cases leave the colour at 0, the same value a `TextRun` and a `LineRun` start with, so a renderer that never set it would go unnoticed.

Three small helpers keep these tests short: one renders a table on a fresh surface and returns the document, one lists the visible texts, and one lists them with their places. Both lists go through `inkOf`, so blank runs are ignored as they are in the overprint checks. `placedTexts` returns tuples, which is why `<tuple>` joins the includes, and gtest can print them when a comparison fails.

@@ -1,5 +1,6 @@
 // The storage table's printed page measured with the fonts the print layer
-// draws with: values keep to their columns and rows to their pages.
+// draws with: values keep to their columns and rows to their pages, and the
+// range, date, grid lines and font chosen show on the page.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emergency_storage/storage_print.h"
@@ -63,7 +65,10 @@
                {"Times New Roman", 20, 1, 4},
                {"Courier", 14, 0, 4},
                {"Liberation Sans", 24, 0, 3},
-               {"Courier", 28, 1, 3}};
+               {"Courier", 28, 1, 3},
+               // Both rows have an amount on hand: the on-hand ranges print them too.
+               {"Courier", 20, 1, 2},
+               {"Liberation Sans", 24, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.size) + " range " +
                  std::to_string(c.range));
@@ -145,7 +150,8 @@
     int range;
   } cases[] = {{"Courier", 20, 1, 4},     {"Courier", 24, 1, 4}, {"Courier", 20, 0, 4},
                {"Liberation Sans", 24, 0, 3}, {"Times New Roman", 22, 1, 3},
-               {"Courier", 22, 0, 3}};
+               {"Courier", 22, 0, 3},     {"Courier", 24, 1, 2},
+               {"Times New Roman", 22, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.size) + " orientation " +
                  std::to_string(c.orientation) + " range " + std::to_string(c.range));
@@ -179,6 +185,31 @@
     {"Storage", "Item"},           {"Number", "In", "Family"}, {"Amount", "Per", "Person"},
     {"Total", "Amount", "Needed"}, {"Amount", "On", "Hand"},   {"Last", "Action", "Date"},
     {"Last", "Action", "Added"},   {"Last", "Action", "Used"}};
+
+// The table printed on a fresh surface.
+platform::PrintDocument printDocument(const PrintSnapshot& t, const StoragePrintSettings& st,
+                                      int orientation = 0) {
+  platform::DocumentSurface s;
+  s.setOrientation(orientation);
+  RenderStoragePrint(s, t, st);
+  return s.document();
+}
+
+// A document's visible texts, in drawing order.
+std::vector<std::string> visibleTexts(const platform::PrintDocument& doc) {
+  std::vector<std::string> out;
+  for (const auto& ink : testing_support::inkOf(doc)) out.push_back(ink.text.toStdString());
+  return out;
+}
+
+// The same with where each stands: page, left, top and text.
+using PlacedText = std::tuple<int, double, double, std::string>;
+std::vector<PlacedText> placedTexts(const platform::PrintDocument& doc) {
+  std::vector<PlacedText> out;
+  for (const auto& ink : testing_support::inkOf(doc))
+    out.emplace_back(ink.page, ink.left, ink.top, ink.text.toStdString());
+  return out;
+}
 
 // Whether a page carries the head: the title at the paper's top.
 bool hasHead(const platform::PrintPage& page) {
@@ -207,7 +238,8 @@
     double size;
     int range;
   } cases[] = {{"Courier", 14, 4}, {"Courier", 12, 4},         {"Courier", 16, 4},
-               {"Courier", 14, 3}, {"Times New Roman", 12, 4}, {"Times New Roman", 16, 3}};
+               {"Courier", 14, 3}, {"Times New Roman", 12, 4}, {"Times New Roman", 16, 3},
+               {"Courier", 14, 2}, {"Courier", 14, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.size) + " range " +
                  std::to_string(c.range));
@@ -250,6 +282,32 @@
   }
 }
 
+// Each range prints the heads and values of its own columns, each as often as
+// those columns hold it: the first five for ranges 1 and 3, all eight for
+// ranges 2 and 4.
+TEST(StoragePrintLayout, EachRangePrintsTheHeadsAndValuesOfItsColumns) {
+  const PrintSnapshot t = ordinaryRow();
+  for (int range = 1; range <= 4; ++range) {
+    SCOPED_TRACE(range);
+    const platform::PrintDocument doc = printDocument(t, settings(range, "Courier", 14));
+    ASSERT_EQ(doc.pageCount(), 1);
+    const std::vector<std::string> texts = visibleTexts(doc);
+    const size_t columns = printsEightColumns(range) ? 8 : 5;
+    std::vector<std::string> wanted;  // what the range's columns hold
+    std::set<std::string> known;      // what any of the eight columns holds
+    for (size_t col = 0; col < 8; ++col) {
+      std::vector<std::string> held(kHeadWords[col].begin(), kHeadWords[col].end());
+      held.push_back(t[2][col + 1]);
+      known.insert(held.begin(), held.end());
+      if (col < columns) wanted.insert(wanted.end(), held.begin(), held.end());
+    }
+    for (const std::string& text : known)
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), text),
+                std::count(wanted.begin(), wanted.end(), text))
+          << text;
+  }
+}
+
 // The column heads start where the layout puts them, 300 twips above the
 // line after the "As of" date, but no higher than that line: at small sizes
 // they are printed neither over the date nor through the rule under it.
@@ -274,6 +332,24 @@
       if (rule.x1 == 1 && rule.y1 == rule.y2) {
         EXPECT_LE(rule.y1, number);
       }
+  }
+}
+
+// With the date switched off the "As of" line shows nothing, and every other
+// text of the page prints as it does with the date.
+TEST(StoragePrintLayout, WithoutTheDateOnlyTheDateIsMissing) {
+  const PrintSnapshot t = ordinaryRow();
+  const auto isDate = [](const std::string& text) { return text.starts_with("As of"); };
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation);
+    StoragePrintSettings st = settings(4, "Courier", 14);
+    std::vector<std::string> dated = visibleTexts(printDocument(t, st, orientation));
+    st.asOfDate = false;
+    const std::vector<std::string> undated = visibleTexts(printDocument(t, st, orientation));
+    EXPECT_EQ(std::count_if(dated.begin(), dated.end(), isDate), 1);
+    EXPECT_EQ(std::count_if(undated.begin(), undated.end(), isDate), 0);
+    std::erase_if(dated, isDate);
+    EXPECT_EQ(undated, dated);
   }
 }
 
@@ -537,6 +613,39 @@
   }
 }
 
+// With grid lines the page has its frame and a line at each column separator;
+// without them neither is drawn, nor the rule under the heads, and the page
+// still prints the same texts.
+TEST(StoragePrintLayout, WithoutGridLinesTheTextsStandWithoutFrameOrSeparators) {
+  const PrintSnapshot t = ordinaryRow();
+  for (int range : {3, 4}) {
+    SCOPED_TRACE(range);
+    StoragePrintSettings st = settings(range, "Courier", 14);
+    const platform::PrintDocument ruled = printDocument(t, st);
+    st.gridLines = false;
+    const platform::PrintDocument plain = printDocument(t, st);
+    ASSERT_EQ(ruled.pageCount(), 1);
+    ASSERT_EQ(plain.pageCount(), 1);
+    const auto& lines = ruled.pages[0].lines;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const platform::LineRun& l) { return l.x1 == 2; }))
+        << "no frame";
+    const std::vector<double> edges = columnEdges(ruled.pageWidth, range);
+    for (size_t k = 1; k + 1 < edges.size(); ++k)
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                              [&](const platform::LineRun& l) {
+                                return l.x1 == l.x2 && std::abs(l.x1 - edges[k]) < 1;
+                              }))
+          << "no separator at " << edges[k];
+    // The frame and its rules start at 2; the separators are upright.
+    for (const auto& l : plain.pages[0].lines) {
+      EXPECT_NE(l.x1, l.x2) << "an upright line at " << l.x1;
+      EXPECT_NE(l.x1, 2) << "a line of the frame at height " << l.y1;
+    }
+    EXPECT_EQ(visibleTexts(plain), visibleTexts(ruled));
+  }
+}
+
 // Rows taller than a page at 72 pt in both orientations: each row starts
 // where the one before it ends, so no page holds the lone last line of a row
 // that the next could have followed; the rows do run over pages.
@@ -558,6 +667,47 @@
               std::vector<std::string>{});
     EXPECT_EQ(testing_support::overprints(doc), std::vector<std::string>{});
     EXPECT_TRUE(testing_support::aNamedRowRunsOver(doc));
+  }
+}
+
+// The font's styles, each alone and all together, reach every value of the
+// table, and its colour every text and every line of the page.
+TEST(StoragePrintLayout, TheFontsStylesAndColourShowOnThePage) {
+  const PrintSnapshot t = ordinaryRow();
+  const int32_t color = 0x0000C0;  // BGR: a dark red
+  const struct {
+    bool bold, italic, underline, strikethru;
+  } cases[] = {{true, false, false, false},
+               {false, true, false, false},
+               {false, false, true, false},
+               {false, false, false, true},
+               {true, true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bold ? "bold " : "") + (c.italic ? "italic " : "") +
+                 (c.underline ? "underline " : "") + (c.strikethru ? "strikethru" : ""));
+    StoragePrintSettings st = settings(4, "Times New Roman", 14);
+    st.font.bold = c.bold;
+    st.font.italic = c.italic;
+    st.font.underline = c.underline;
+    st.font.strikethru = c.strikethru;
+    st.font.color = color;
+    const platform::PrintDocument doc = printDocument(t, st);
+    ASSERT_EQ(doc.pageCount(), 1);
+    int values = 0;
+    for (const auto& run : doc.pages[0].texts) {
+      const std::string text = run.text.toStdString();
+      if (run.text.trimmed().isEmpty()) continue;
+      EXPECT_EQ(run.color, color) << text;
+      if (std::find(t[2].begin(), t[2].end(), text) == t[2].end()) continue;
+      ++values;
+      EXPECT_EQ(run.font.bold, c.bold) << text;
+      EXPECT_EQ(run.font.italic, c.italic) << text;
+      EXPECT_EQ(run.font.underline, c.underline) << text;
+      EXPECT_EQ(run.font.strikethru, c.strikethru) << text;
+    }
+    EXPECT_EQ(values, 8);
+    EXPECT_FALSE(doc.pages[0].lines.empty());
+    for (const auto& l : doc.pages[0].lines) EXPECT_EQ(l.color, color);
   }
 }
 
@@ -624,6 +774,39 @@
   EXPECT_GT(broken, 0);
 }
 
+// Ranges 1 and 2 print the rows with an amount on hand alone, and a row left
+// out leaves no gap: the page is the one a table of the printed rows gives.
+// Ranges 3 and 4 print every row.
+TEST(StoragePrintLayout, TheOnHandRangesLeaveOutRowsWithoutAnAmountOnHand) {
+  PrintSnapshot onHand{};
+  onHand[2] = {"", "Wheat", "4", "100 lbs", "300 lbs", "14 gals", "11/02/09", "25 lbs", "2 gals"};
+  onHand[5] = {"", "Rice", "4", "50 lbs", "200 lbs", "75 lbs", "12/25/09", "25 lbs", "5 lbs"};
+  onHand[14] = {"", "Lantern", "4", "1", "4", "2", "1/2/09", "1", "1"};
+  PrintSnapshot all = onHand;
+  all[3] = {"", "Water", "4", "14 gals", "56 gals", "", "11/02/09", "1 gal", "1 gal"};
+  all[6] = {"", "Honey", "4", "10 lbs", "40 lbs", "", "", "", ""};
+  all[13] = {"", "Stove", "4", "1", "1", "", "", "", ""};
+  const std::vector<std::string> everyName{"Wheat", "Water", "Rice", "Honey", "Stove", "Lantern"};
+  const std::vector<std::string> onHandNames{"Wheat", "Rice", "Lantern"};
+  for (int range = 1; range <= 4; ++range)
+    for (int orientation : {0, 1}) {
+      SCOPED_TRACE("range " + std::to_string(range) + " orientation " +
+                   std::to_string(orientation));
+      const StoragePrintSettings st = settings(range, "Courier", 14);
+      const platform::PrintDocument doc = printDocument(all, st, orientation);
+      ASSERT_EQ(doc.pageCount(), 1);
+      std::vector<std::string> names;
+      for (const std::string& text : visibleTexts(doc))
+        if (std::count(everyName.begin(), everyName.end(), text)) names.push_back(text);
+      if (printsOnHandRowsOnly(range)) {
+        EXPECT_EQ(names, onHandNames);
+        EXPECT_EQ(placedTexts(doc), placedTexts(printDocument(onHand, st, orientation)));
+      } else {
+        EXPECT_EQ(names, everyName);
+      }
+    }
+}
+
 // Rows from one line to more than a page at 72 pt in both orientations: a row
 // that fits an empty page but not what is left of this one moves whole,
 // except where that would leave the page holding the lone last line of the
